Drawing into a monochrome bitmap selected into a memory DC does nothing today. FillRect, FillSolidRect, PatBlt with PATCOPY, BLACKNESS or WHITENESS, and BitBlt with SRCCOPY or DSPDxax all leave its bits unchanged, although both blits answer TRUE. SetPixel fails there. A mask therefore cannot be drawn and has to be supplied as ready-made bits. Make these calls work on monochrome bitmaps with GDI's conventions: a set bit is white, and a colour source sets the bits that match the source DC's background colour. Operations that combine with the destination's colours, such as DSTINVERT, should keep drawing nothing there.

The comment at the top of the file says that results which do not depend on the destination go through the painter and so reach any target. That is not true of a monochrome bitmap. CDC::Impl::p() in DCPrivate.h returns null when the image is Format_Mono, and fillPainter gets its painter from p(). Every branch that starts by asking for a painter is therefore skipped without any sign of failure.

The effect is easy to miss because the blits still report success. In PatBlt, the branch for tables 0xF0, 0x00 and 0xFF draws only when d->p() gives a painter. The DSPDxax branch of BitBlt has a path for direct32() and a painter path behind it, and a monochrome target can use neither. DC.h promises that this stamp works on every target, so here the code falls short of its own interface.

SetPixel at least reports the failure. Its condition begins with !d->direct32(), so on a monochrome bitmap it returns 0xFFFFFFFF even for a visible position. This matters because a memory DC starts with a 1 x 1 monochrome bitmap and CreateBitmap makes larger ones. The tool palette blits from a mask DC with SRCAND, so masks do have a place in this program, and being able to draw one is a natural need.

The obvious alternative is to let p() open a painter on Format_Mono. I reject it for two reasons. The refusal sits in a shared header, so lifting it would also change text, lines and figures. In addition, the painter would choose bits by its own colour conversion, possibly with dithering, whereas GDI has a specific rule for copying colour to monochrome. Another option is to draw into a temporary 32-bit image and convert it back, but that needs the same rule at the end and costs an extra image per call.

I therefore write the bits directly, in the same manner as the existing 32-bit code: take bits() once, walk visibleRects(), and intersect each rectangle with the device area. One template, writeMono, does the walking and asks a callback for each pixel's new bit. The callback also receives the old bit, because the stamp has to leave a pixel alone where its source is clear. With that parameter the fills, the copy, the stamp and SetPixel all share one loop, and the clip is respected in one place.

Bit order needs care. A Format_Mono row keeps its leftmost pixel in the highest bit, which is what the mask 0x80 >> (x & 7) expresses. I use that mask for writing and in a small reader, bitAt, for sources. I limit the new path to Format_Mono, since that is the format GdiData.h gives for monochrome bitmaps, with bit 1 meaning white.

Brush colours need a rule for becoming a bit. I take the nearer of black and white by grey value, with qGray and a threshold of 128. White gives 255 and is set, black gives 0 and is clear, yellow gives 215 and is set, and red gives 87 and is clear. Pattern brushes go through samplerFor, as they do on 32-bit images. With the default black text and white background colours, a monochrome pattern should then arrive with its own bits unchanged.

A copy from a colour bitmap follows a different rule, because GDI uses it to make masks: a bit is set exactly where the source pixel equals the source DC's background colour. I resolve that colour through the source DC, so that a palette-index colour uses the source's palette. The comparison ignores the top byte, which carries no colour in an RGB32 pixel. A copy from a monochrome source takes the bits as they are, without consulting the text and background colours.

As a first example, take an 8 x 1 monochrome bitmap with all bits clear, a viewport origin of 0 and no clip. FillSolidRect with RECT{1, 0, 3, 1} and white reaches fillPainter today, gets null, and leaves the row's byte at 0x00. With the new code, columns 1 and 2 are set and the byte becomes 0x60. SetPixel(3, 0, RGB(255, 255, 0)) on the cleared bitmap returns 0xFFFFFFFF today. It will set the byte to 0x10 and return white, 0x00FFFFFF, since white is what the bitmap now holds there.

As a second example, a colour source has the four pixels white, red, white and blue, and its DC has a white background colour. SRCCOPY of 4 x 1 pixels to column 0 of the same cleared bitmap returns TRUE today and leaves 0x00. Under the new rule the first and third pixels match the background, so the byte becomes 0xA0. If the source DC's background is red instead, only column 1 is set and the byte becomes 0x40.

Overlap is the main edge case of the copy. Source and destination may be the same bitmap, and setting bits while reading them would smear the picture. Both the copy and the stamp therefore take src->copy(srcArea) before the first write. The picture then starts at 0, 0, so the callbacks subtract the corner of the device area. BitBlt has already cut the source to its bitmap by that point, so logical and srcArea have the same size.

Operations that combine with the destination stay as they are. DC.h says that they need a 32-bit image and draw nothing elsewhere, and callers can ask SupportsRasterOps about it. DSTINVERT and PATINVERT therefore still pass the new branch in PatBlt by, and SRCAND does not enter the new copy branch. I also leave scaled copies out, since they would need a sampling rule of their own. The comment at the top should state plainly which operations write to a monochrome bitmap, instead of claiming that the painter reaches any target.

In FillRect the swap of the selected brush has to stay around the new call as well, because fillMono reads the brush from the DC just as fillPainter does. In SetPixel the visibility check still comes before the write and now applies to both kinds of image. The return values of the blits do not change: they answer TRUE as before, and now the bits agree with the answer.

Tests should pin down the byte values from the examples, read back through GetBitmapBits or GetPixel. They should also cover a clip that hides part of a fill, a non-zero viewport origin, and a copy within one bitmap that moves it by one column. A stamp with a black brush over set bits should clear only the pixels where the source is set. Finally, an InvertRect on a monochrome bitmap should leave its bits as they were, so that the boundary with the combining operations is recorded too.

@@ -2,7 +2,10 @@
  * Fills, copies and combines rectangles of pixels. The third byte of a raster operation code is a
  * truth table that shows which operands count, and it decides the route: results that do not
  * depend on the destination go through the painter and so reach any target, the others work on the
- * pixels of a 32-bit image. The painter is given logical coordinates, while direct access first
+ * pixels of a 32-bit image. A monochrome bitmap is the exception, because the painter cannot be
+ * opened on one: plain fills, BitBlt's SRCCOPY and DSPDxax and SetPixel write its bits directly,
+ * and the other operations here leave it as it is.
+ * The painter is given logical coordinates, while direct access first
  * adds the viewport origin and then cuts the area to the visible rectangles. ReadPixels saves a
  * box that SamePixelsShown and WritePixelsShown later compare or put back, and they must be given
  * that same box.
@@ -36,16 +39,73 @@
     return ((table >> 2) & 0x33) != (table & 0x33);
 }
 
+// Whether the target is a monochrome bitmap, whose set bits are white and clear bits black.
+bool monoTarget(const CDC::Impl& d)
+{
+    return d.image && !d.image->isNull() && d.image->format() == QImage::Format_Mono;
+}
+
+// A pixel of a monochrome image. A row stores its leftmost pixel in the highest bit.
+bool bitAt(const QImage& image, int x, int y)
+{
+    return (image.constScanLine(y)[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// The bit that stands for a painted colour: set when its grey value is nearer to white. Yellow has
+// the grey value 215 and is set, red has 87 and is clear.
+bool monoBit(QRgb color)
+{
+    return qGray(color) >= 128;
+}
+
+// Sets the bits of a rectangle (device coordinates) of a monochrome target, within the clip.
+// bit(x, y, was) gives the new bit of a device pixel, was being the one it has.
+template <class Bit>
+void writeMono(CDC::Impl& d, const QRect& deviceArea, Bit bit)
+{
+    uchar* bits = d.image->bits();
+    const qsizetype stride = d.image->bytesPerLine();
+    for (const QRect& c : d.visibleRects()) {
+        const QRect r = c.intersected(deviceArea);
+        if (r.isEmpty())
+            continue;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            uchar* row = bits + stride * y;
+            for (int x = r.left(); x <= r.right(); ++x) {
+                uchar& cell = row[x >> 3];
+                const uchar mask = uchar(0x80 >> (x & 7));
+                if (bit(x, y, (cell & mask) != 0))
+                    cell = uchar(cell | mask);
+                else
+                    cell = uchar(cell & ~mask);
+            }
+        }
+    }
+}
+
+// Fills a logical rectangle of a monochrome target with the selected brush.
+void fillMono(CDC::Impl& d, const QRect& logical)
+{
+    const BrushData* bd = d.brushData();
+    CDC::Impl::PatternSampler sampler;
+    if (!bd || bd->style == BS_NULL || !d.samplerFor(bd, sampler))
+        return;
+    writeMono(d, logical.translated(d.vporg.x, d.vporg.y),
+              [&](int x, int y, bool) { return monoBit(sampler.at(x, y)); });
+}
+
 } // namespace
 
 void CDC::FillRect(const RECT& rect, CBrush* brush)
 {
     if (!brush || !brush->HasHandle() || IsRectEmpty(rect))
         return;
-    // fillPainter works from the selected brush, so the given one is swapped in for the call and
-    // the former one is put back whether or not a painter was available.
+    // fillMono and fillPainter work from the selected brush, so the given one is swapped in for
+    // the call and the former one is put back whether or not anything could be drawn.
     HGDIOBJ previous = std::exchange(d->brush, brush->GetSafeHandle());
-    if (QPainter* pt = d->fillPainter(false))
+    if (monoTarget(*d))
+        fillMono(*d, toQRect(rect));
+    else if (QPainter* pt = d->fillPainter(false))
         pt->drawRect(toQRect(rect));
     d->brush = std::move(previous);
 }
@@ -89,6 +149,14 @@
     // Pattern, black and white ignore what is already there, so the painter can draw them on a
     // printer or SVG target as well.
     if (table == 0xF0 || table == 0x00 || table == 0xFF) {
+        if (monoTarget(*d)) {
+            if (table == 0xF0)
+                fillMono(*d, logical);
+            else
+                writeMono(*d, logical.translated(d->vporg.x, d->vporg.y),
+                          [table](int, int, bool) { return table == 0xFF; });
+            return true;
+        }
         if (QPainter* pt = d->p()) {
             d->setMode(pt, QPainter::CompositionMode_SourceOver);
             if (table == 0xF0) {
@@ -336,6 +404,19 @@
     if (rop == DSPDxax && mono) {
         if (!bd || bd->style == BS_NULL)
             return true;
+        if (monoTarget(*d)) {
+            Impl::PatternSampler sampler;
+            if (!d->samplerFor(bd, sampler))
+                return true;
+            // A copy, because the source may be the very bitmap that is written.
+            const QImage stamp = src->copy(srcArea);
+            const QRect deviceArea = logical.translated(d->vporg.x, d->vporg.y);
+            writeMono(*d, deviceArea, [&](int xx, int yy, bool was) {
+                return bitAt(stamp, xx - deviceArea.left(), yy - deviceArea.top()) ? monoBit(sampler.at(xx, yy))
+                                                                                   : was;
+            });
+            return true;
+        }
         if (d->direct32()) {
             Impl::PatternSampler sampler;
             if (!d->samplerFor(bd, sampler))
@@ -389,6 +470,29 @@
                 }
             }
         }
+        return true;
+    }
+
+    // Onto a monochrome bitmap, monochrome sources are copied bit by bit. A
+    // colour source sets the bits where it has the background colour of its
+    // own DC and clears the others, which is how GDI makes a mask.
+    if (table == 0xCC && monoTarget(*d)) {
+        const QRect deviceArea = logical.translated(d->vporg.x, d->vporg.y);
+        // Copied first, as source and destination may overlap within one bitmap.
+        QImage part = src->copy(srcArea);
+        if (mono) {
+            writeMono(*d, deviceArea, [&](int xx, int yy, bool) {
+                return bitAt(part, xx - deviceArea.left(), yy - deviceArea.top());
+            });
+            return true;
+        }
+        part = part.convertToFormat(QImage::Format_RGB32);
+        const QRgb back = source->d->resolve(source->d->bkColor);
+        writeMono(*d, deviceArea, [&](int xx, int yy, bool) {
+            const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(yy - deviceArea.top()));
+            // The top byte carries no colour and is left out of the comparison.
+            return ((row[xx - deviceArea.left()] ^ back) & 0xFFFFFFu) == 0;
+        });
         return true;
     }
 
@@ -517,11 +621,18 @@
 {
     const int dx = x + d->vporg.x;
     const int dy = y + d->vporg.y;
-    // Unlike GetPixel this respects the clip and needs a 32-bit image. The check comes before the
-    // row is accessed, so a position that is not visible is not written.
-    if (!d->direct32() || !d->pixelVisible(dx, dy))
+    // Unlike GetPixel this respects the clip and needs a 32-bit or monochrome image. The check
+    // comes before the row is accessed, so a position that is not visible is not written.
+    const bool mono = monoTarget(*d);
+    if ((!d->direct32() && !mono) || !d->pixelVisible(dx, dy))
         return 0xFFFFFFFFu;
     const QRgb c = d->resolve(color);
+    if (mono) {
+        // A monochrome bitmap holds black or white, and the answer is the one it received.
+        const bool set = monoBit(c);
+        writeMono(*d, QRect(dx, dy, 1, 1), [set](int, int, bool) { return set; });
+        return set ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    }
     reinterpret_cast<QRgb*>(d->image->scanLine(dy))[dx] = c;
     // Returns the colour as stored, which for a palette-index colour is the resolved RGB value and
     // not the argument.
